NIMBREL_NWCALLS has to name the library file itself today. If it holds the path of the folder containing the library, the folder is taken as the library and cannot be loaded. Let a folder path work too, while file paths and bare names keep their meaning.

`NWCallsLibraryPath` returns a non-empty `NIMBREL_NWCALLS` exactly as it stands. That is right for a file path and for a bare name that the dynamic loader searches, but the path of a folder also goes through unchanged. A folder cannot be opened as a shared library, so the load must fail, probably with an error that names only the folder. The name the library is expected to have is already known here, because the fallback passes `kNWCallsLibraryName` to `PrivateLibraryCandidates`.

I resolve the folder inside `NWCallsLibraryPath`, so anyone asking for the path gets the real file name. The packaging check that prints this path then shows the file as well. Passing the folder to `PrivateLibraryCandidates` would also be possible, but that function is meant for a program's folder and adds the installed location. An explicit setting should not quietly lead to a different place, so I append the library name to the given folder and nothing else.

The delicate case is a value without a slash. The loader searches for such a name, and a folder of the same name in the working folder must not change that, so I return the value before looking at the file system. A folder in the working folder can still be given as `./nw`. I use the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable path does not throw and is returned as it is today. If the folder exists but lacks the library, the result still names the file expected in it.

With `/opt/nw` set and that folder present, the function returns `/opt/nw` now and will return `/opt/nw/libnimbrel_nwcalls.so`; a trailing slash gives the same result. `/opt/nw/custom.so`, being a file, comes back unchanged both ways. A test should pin down both of these, plus a bare name that matches a folder in the working folder, and a path that does not exist.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -113,7 +115,19 @@
 
 std::string NWCallsLibraryPath() {
     // A variable that is set but empty counts as unset.
-    if (const char* v = std::getenv("NIMBREL_NWCALLS"); v && *v) return v;
+    if (const char* v = std::getenv("NIMBREL_NWCALLS"); v && *v) {
+        const std::string value = v;
+        // A bare name is left to the dynamic loader's search, even when the working folder happens
+        // to contain a folder of that name.
+        if (value.find('/') == std::string::npos) return value;
+        // Any other value may name the folder that holds the library. A path that is missing or
+        // cannot be examined counts as a file.
+        const std::filesystem::path path = value;
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) return value;
+        // Not checked for existence, so an error can name the file that was expected.
+        return (path / kNWCallsLibraryName).string();
+    }
     return FirstExisting(PrivateLibraryCandidates(ProgramFolder(), kNWCallsLibraryName)).string();
 }
 
